A thread that is suspended while it sits in `Wait` stops before it goes on only if a signaller hands it the objects. If the wait instead times out, runs the thread's APCs, or finds its objects free at the first look, the suspended thread carries on into guest code. A suspended thread should stop in all of these cases, before its APCs run, and report the same status once resumed.

`Wait` leaves its loop in two different ways. When a signaller satisfies the block, the loop breaks and the thread reaches the `SuspendPoint` that stands just before `return block.status`. The other outcomes return from inside the loop: a successful `TrySatisfy` at the first look, the time-out, and the APC case, which unlocks, calls `RunApcs` and returns `kStatusUserApc`. None of these three passes the closing `SuspendPoint`. As a suspended thread stops only at its next `SuspendPoint`, it keeps running until some later kernel call happens to contain one.

Take a thread that waits on an event with a time-out of -1000000, which is 100 ms, and suppose another thread suspends it after 50 ms. Today the deadline passes, the block is unlinked and `Wait` returns `kStatusTimeout` (0x102) at about 100 ms, although the thread is suspended. With the change it stops after the deadline and returns the same 0x102 once it is resumed. In an alertable wait with no time-out, an APC queued while the thread is suspended currently runs straight away. It will instead run after the resume, and the result is still `kStatusUserApc` (0xC0).

I want one exit rather than an extra `SuspendPoint` before each return. Two of those returns, the first look and the time-out, happen with `DispatchLock()` held, and `SuspendPoint` probably takes that lock itself, so each of these two places would need its own unlock first. Storing the outcome in `block.status` and breaking out lets the scope release the lock, and the suspend check then stands in one place. Writing the status there is safe, because the block is either unlinked by then or was never linked, so no signaller can reach it. The test that separates an APC from a time-out keeps its meaning: the APC wins only when the block is alerted and `alerted_at` is no later than the larger of `begun` and `deadline`.

The APCs have to run after the suspend check, since running guest routines on a suspended thread is exactly what should not happen. That means the common exit must recognise the APC outcome, and it can do so from the status alone. The highest object status is `kStatusAbandonedWait0` plus 63, which is 0xBF, one below `kStatusUserApc`. I will state that as a `static_assert`, so that raising `kMaxWaitObjects` cannot silently make an abandoned mutant look like an APC. A suspension that arrives while the APCs are already running is still left to the next `SuspendPoint`.

A thread stopped after a successful first look already holds what it took, for example a mutant. That matches what happens today when a signaller hands the objects to a suspended waiter. Tests should suspend a blocked thread, let its time-out pass, check that it has not returned, then resume it and expect `kStatusTimeout`. A second case should queue an APC to a suspended thread in an alertable wait and check that the routine runs only after the resume. Threads that are not suspended should see the same statuses as before.

@@ -77,7 +77,7 @@
             std::unique_lock<std::mutex> lock(DispatchLock());
             if (block.satisfied) break;
             detail::NoteApcs(block);
-            if (!linked && detail::TrySatisfy(block)) return block.status;
+            if (!linked && detail::TrySatisfy(block)) break;
             const bool timed_out = deadline != kNoTimeout && now >= deadline;
             if (block.alerted || timed_out) {
                 // Every timer of the set that came by the outcome's moment is expired first.
@@ -89,11 +89,13 @@
                         detail::Unlink(block);
                         if (self) self->waiting = nullptr;
                     }
-                    if (!block.alerted || block.alerted_at > std::max(begun, deadline))
-                        return kStatusTimeout;  // the APCs stay queued
-                    lock.unlock();
-                    RunApcs(self);
-                    return kStatusUserApc;
+                    // The block is in no list now, so its status is this thread's to write.
+                    // The APCs run after the loop, without the lock; after a time-out they
+                    // stay queued.
+                    const bool apc_came_first =
+                        block.alerted && block.alerted_at <= std::max(begun, deadline);
+                    block.status = apc_came_first ? kStatusUserApc : kStatusTimeout;
+                    break;
                 }
                 wake_at = INT64_MIN;  // expire that timer first, then look again
             } else {
@@ -123,7 +125,14 @@
         now = SteadyNs();
         if (on_timers) detail::ExpireTimersDue(now);
     }
+    // Whatever ended the wait (the objects, at the first look or later, the time-out or an
+    // APC), a thread that was suspended meanwhile stops here, before it runs any guest code:
+    // its APCs wait for the resume too. The outcome was settled above and does not change
+    // while the thread is stopped.
     SuspendPoint();
+    // The status alone tells an APC from an object: no object's status reaches that value.
+    static_assert(kStatusAbandonedWait0 + kMaxWaitObjects <= kStatusUserApc);
+    if (block.status == kStatusUserApc) RunApcs(self);
     return block.status;
 }
 
